The code that resizes a graph by dragging a handle identifies the eight handles by bare numbers from 0 to 7. To check a branch such as `node == 0 || node == 6`, a reader has to work out from the anchor points which corner or edge each number means, and a wrong digit looks as plausible as a right one. Make the handle code in this file say which corner or edge it deals with, and record the numbering in one place. This is purely for readability: callers keep passing the same numbers, and the resize results stay exactly as they are.

The handle number reaches this code as a plain `std::uint32_t node`, and three functions branch on it: `anchorPointOfTrackerNode`, `resizeGraphWithOffsetX` and `resizeGraphToOffsetX`. They all compare it with literal digits. Nothing near these branches states what the digits mean, so the numbering exists only as a convention that each reader has to reconstruct.

It can be reconstructed from the anchor table. Node 2 keeps the anchor {0, 0} fixed, which is the lower left corner because y grows upward, so node 2 is the upper right handle. Node 5 keeps {0.5, 1} fixed, the middle of the top edge, so it is the bottom handle. Working through the rest gives a clockwise order that starts at the upper left corner with 0 and ends at the left edge with 7. The arithmetic agrees: node 1 only changes `nh` by `dy`, and node 7 moves `nx` and shrinks `nw`.

The cost shows most in the branches that combine handles. In the keep-aspect code, `node == 0 || node == 6` means that the left side moves, `node == 4 || node == 6` means that the bottom moves, and `node == 0 || node == 2` means that the top moves. These three conditions stand close together and differ by one digit each. If one digit were mistyped, the wrong edge would stay fixed during a drag, and the line would still look reasonable in review.

I give the eight numbers names in the file's anonymous namespace, beside `kMinimumSide` and `kCentre`, following their `k` prefix. The names describe the position of the handle that is dragged, not the anchor that stays fixed, because `node` is the dragged handle. The comment there records the clockwise order and the upward y axis, since the latter explains why dragging an upper handle by a positive `dy` adds to the height.

An unscoped enum with `std::uint32_t` as its underlying type suits this best. A scoped enum would need a cast at each comparison, or a different parameter type, and callers pass plain integers today. With the unscoped form the values compare directly with `node` and work as case labels in the existing switches. I leave the enum itself unnamed, because no variable or parameter would be declared with it.

I also consider replacing the switches with flags such as "left edge moves" and "top edge moves", from which one formula could compute the rectangle. That would shorten the corner arithmetic, but it would restructure code whose cases are not fully symmetric. The refusal test for the lower right corner uses `dx >= 0 && dy >= 0`, while the other three corners use strict comparisons in both halves. Merging the cases would either change that behaviour or need an exception for it.

That asymmetry has a visible effect. With `dx` = 5 and `dy` = 0, node 4 sets `opposite` to true and the resize returns false, whereas node 2 leaves `opposite` false and carries on. It may or may not be intended, but deciding that is a separate question about behaviour. Each comparison keeps its exact operators here, and the named case labels at least make the difference easier to notice.

Numbers outside 0 to 7 need the same care. In the anchor table, 0 has no case of its own and falls into `default`, which returns {1, 0}. I add the upper left handle as an explicit label above `default`, so the table covers all eight handles while an unknown number such as 8 still returns {1, 0}. In `resizeGraphWithOffsetX` the second branch stays an `else if` that tests the four edge handles instead of becoming a plain `else`, so 8 still matches neither branch and leaves `nx`, `ny`, `nw` and `nh` at the values of the frame.

As an example, take a frame at (0, 0) with size 100 by 50, dragged by `dx` = 10 and `dy` = 6 without keeping the aspect. For node 2, `opposite` is false under the present lines, and the switch gives `nw` = 110 and `nh` = 56 with the origin unchanged. Under the new lines, 2 matches the upper right label, which holds the same two assignments, so the result is again 110 by 56 at (0, 0).

For a case where the origin moves, take `resizeGraphToOffsetX` with node 6 and the same offsets. The present case gives `nx` = 10, `nw` = 90, `ny` = 6 and `nh` = 44. The lower left label has the value 6 and the same four assignments, so the numbers are identical. That function handles nodes 2 to 6 and sends the others to `default: break`, and this also remains as it is.

On the calling side, the crop commands already pass named constants for the lower left and upper right handles to `resizeGraphToOffsetX`, so using names for handles is not foreign to the program. Their values are probably 6 and 2, which still has to be checked, but this work does not depend on it because the accepted integers do not change. Sharing one set of names between both places would need a common header and goes beyond this file, so I keep the new names local.

Since no result should change, the existing tests ought to pass without modification. The useful check is a table over nodes 0 to 7 that pins the anchor point of each, together with one unconstrained drag per corner and per edge that compares all four components of the rectangle. Adding node 8 to the anchor table would pin the fallback, and the (5, 0) drag on nodes 2 and 4 would record the asymmetric refusal. The main risk is a name attached to the wrong number, and the anchor table would expose that at once.

@@ -15,6 +15,19 @@
 constexpr double kMinimumSide = 2;
 const kx::Point kCentre{0.5, 0.5};
 
+// The numbers of a tracker's handles (nodes), clockwise from the upper left corner. y grows upward, so an
+// upper handle dragged by a positive dy makes the frame higher.
+enum : std::uint32_t {
+    kHandleUpperLeft = 0,
+    kHandleTop = 1,
+    kHandleUpperRight = 2,
+    kHandleRight = 3,
+    kHandleLowerRight = 4,
+    kHandleBottom = 5,
+    kHandleLowerLeft = 6,
+    kHandleLeft = 7,
+};
+
 // Whether every edge of one rectangle lies less than a point from the same edge of the other.
 bool withinAPoint(const kx::Rect& a, const kx::Rect& b) {
     return std::fabs(a.minX() - b.minX()) < 1 && std::fabs(a.maxX() - b.maxX()) < 1 &&
@@ -50,13 +63,14 @@
 
 kx::Point KXGraph::anchorPointOfTrackerNode(std::uint32_t node) {
     switch (node) {
-    case 1: return {0.5, 0};
-    case 2: return {0, 0};
-    case 3: return {0, 0.5};
-    case 4: return {0, 1};
-    case 5: return {0.5, 1};
-    case 6: return {1, 1};
-    case 7: return {1, 0.5};
+    case kHandleTop: return {0.5, 0};
+    case kHandleUpperRight: return {0, 0};
+    case kHandleRight: return {0, 0.5};
+    case kHandleLowerRight: return {0, 1};
+    case kHandleBottom: return {0.5, 1};
+    case kHandleLowerLeft: return {1, 1};
+    case kHandleLeft: return {1, 0.5};
+    case kHandleUpperLeft:
     default: return {1, 0};
     }
 }
@@ -122,31 +136,32 @@
     const kx::Rect frame = frameRect();
     const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
     double nx = x, ny = y, nw = w, nh = h;
-    const bool corner = node == 0 || node == 2 || node == 4 || node == 6;
+    const bool corner = node == kHandleUpperLeft || node == kHandleUpperRight || node == kHandleLowerRight ||
+                        node == kHandleLowerLeft;
 
     if (corner) {
         // The width and the height must change in the same sense.
         bool opposite = false;
         switch (node) {
-        case 0: opposite = (dx > 0 && dy > 0) || (dx < 0 && dy < 0); break;
-        case 2: opposite = (dx > 0 && dy < 0) || (dx < 0 && dy > 0); break;
-        case 4: opposite = (dx >= 0 && dy >= 0) || (dx < 0 && dy < 0); break;
-        case 6: opposite = (dx > 0 && dy < 0) || (dx < 0 && dy > 0); break;
+        case kHandleUpperLeft: opposite = (dx > 0 && dy > 0) || (dx < 0 && dy < 0); break;
+        case kHandleUpperRight: opposite = (dx > 0 && dy < 0) || (dx < 0 && dy > 0); break;
+        case kHandleLowerRight: opposite = (dx >= 0 && dy >= 0) || (dx < 0 && dy < 0); break;
+        case kHandleLowerLeft: opposite = (dx > 0 && dy < 0) || (dx < 0 && dy > 0); break;
         }
         if (opposite)
             return false;
         if (!keepAspect) {
             switch (node) {
-            case 0: nx = x + dx; nw = w - dx; nh = h + dy; break;
-            case 2: nw = w + dx; nh = h + dy; break;
-            case 4: nw = w + dx; ny = y + dy; nh = h - dy; break;
-            case 6: nx = x + dx; nw = w - dx; ny = y + dy; nh = h - dy; break;
+            case kHandleUpperLeft: nx = x + dx; nw = w - dx; nh = h + dy; break;
+            case kHandleUpperRight: nw = w + dx; nh = h + dy; break;
+            case kHandleLowerRight: nw = w + dx; ny = y + dy; nh = h - dy; break;
+            case kHandleLowerLeft: nx = x + dx; nw = w - dx; ny = y + dy; nh = h - dy; break;
             }
         } else {
             const double r = resizeAspectRatio(frame);
             if (!(r > 0))
                 return false;
-            const double s = (node == 0 || node == 4) ? -1 : 1;
+            const double s = (node == kHandleUpperLeft || node == kHandleLowerRight) ? -1 : 1;
             double ex, ey;
             if (std::fabs(float(dx)) > std::fabs(float(dy)) * r) {
                 ey = dy;
@@ -156,40 +171,40 @@
                 ey = s * dx / r;
             }
             if (r >= 1) {
-                if (node == 0 || node == 6) {
+                if (node == kHandleUpperLeft || node == kHandleLowerLeft) {
                     nx = x + ex;
                     nw = w - ex;
                 } else {
                     nw = w + ex;
                 }
                 nh = nw / r;
-                if (node == 4 || node == 6)
+                if (node == kHandleLowerRight || node == kHandleLowerLeft)
                     ny = y - (nh - h);
             } else {
-                if (node == 0 || node == 2) {
+                if (node == kHandleUpperLeft || node == kHandleUpperRight) {
                     nh = h + ey;
                 } else {
                     ny = y + ey;
                     nh = h - ey;
                 }
                 nw = r * nh;
-                if (node == 0 || node == 6)
+                if (node == kHandleUpperLeft || node == kHandleLowerLeft)
                     nx = x - (nw - w);
             }
         }
-    } else if (node == 1 || node == 3 || node == 5 || node == 7) {
+    } else if (node == kHandleTop || node == kHandleRight || node == kHandleBottom || node == kHandleLeft) {
         switch (node) {
-        case 1: nh = h + dy; break;
-        case 5: ny = y + dy; nh = h - dy; break;
-        case 3: nw = w + dx; break;
-        case 7: nx = x + dx; nw = w - dx; break;
+        case kHandleTop: nh = h + dy; break;
+        case kHandleBottom: ny = y + dy; nh = h - dy; break;
+        case kHandleRight: nw = w + dx; break;
+        case kHandleLeft: nx = x + dx; nw = w - dx; break;
         }
         if (graphType() == KXGraphTypeGroup) {
             // A group keeps its proportions about its centre.
             const double r = resizeAspectRatio(frame);
             if (!(r > 0))
                 return false;
-            if (node == 1 || node == 5) {
+            if (node == kHandleTop || node == kHandleBottom) {
                 nw = r * nh;
                 nx = x - (nw - w) / 2;
             } else {
@@ -211,8 +226,8 @@
     const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
     double nx = x, ny = y, nw = w, nh = h;
     switch (node) {
-    case 2: nw = w + dx; nh = h + dy; break;
-    case 3:
+    case kHandleUpperRight: nw = w + dx; nh = h + dy; break;
+    case kHandleRight:
         nw = w + dx;
         if (graphType() == KXGraphTypeGroup) {
             const double r = resizeAspectRatio(frame);
@@ -224,8 +239,8 @@
             setUpdateAspectRatio(true);
         }
         break;
-    case 4: nw = w + dx; ny = y + dy; nh = h - dy; break;
-    case 5:
+    case kHandleLowerRight: nw = w + dx; ny = y + dy; nh = h - dy; break;
+    case kHandleBottom:
         ny = y + dy;
         nh = h - dy;
         if (graphType() == KXGraphTypeGroup) {
@@ -238,7 +253,7 @@
             setUpdateAspectRatio(true);
         }
         break;
-    case 6: nx = x + dx; nw = w - dx; ny = y + dy; nh = h - dy; break;
+    case kHandleLowerLeft: nx = x + dx; nw = w - dx; ny = y + dy; nh = h - dy; break;
     default: break;
     }
     return applyResizedFrame({nx, ny, nw, nh}, position, true);
